Reinstalling the form tables with replacement overwrites a table that a database window or another copy of the program has open for writing, so the two can undo each other's work. It should stop with the table-in-use error before any live file is changed; damaged tables must still be replaced.

`CreateInstalledFormTables` consults the live file only through `if (!replace && sys::FileExists(path)) continue;`. With `replace` true that test never skips anything, and nothing before it asks whether somebody has the table open. `ReplaceFromScratch` then goes through `sys::WriteFileBytes`, which renames a new file over the target whether or not another table object is using the old one. A window that has the table open keeps working on the old content. Its next post is either lost or, since a durable post replaces the whole file, probably puts the old rows back over the installed ones.

The table engine already offers what is needed: an `Exclusive` open raises `db::ETableLocked` when the file is open for writing elsewhere, and keeps other writers out while it lasts. I hold the tables by folder and file name, because this function works on the `programFolder` it is given, while the form aliases point under `ProgramFolder()`. I take all the holds before the loop that writes. Locking each table just before its own replacement would be shorter, but a lock on a later table would then leave the earlier ones already reset. A vector built at its full size suits this, since `TTable` cannot be copied and the vector never has to grow.

Damage must not block a reinstall, because replacing a broken file is a good reason to run one. The helper therefore passes `ETableLocked` on and swallows any other `EDatabaseError`, leaving that table unheld. A missing file is not opened at all. Without `replace` no hold is taken, so existing files are still kept unopened. Read-only opens elsewhere do not block the run, as `Exclusive` never keeps them out.

Suppose `replace` is true and `\db\1_2\1_2.dbf` is open for writing in a window. Today the check lets every table through and the open one is overwritten with the rest. With the holds, the call raises `ETableLocked` and `\db\30.dbf`, which comes earlier, keeps its bytes too. If `\db\30.dbf` holds garbage instead and nobody has a table open, the call still replaces it. A test should pin both cases, comparing the bytes of an earlier table in the first, and check that a repeat call succeeds once the window's table is closed.

@@ -177,6 +177,21 @@
     return sys::ExtractFilePath(live) + "." + sys::ChangeFileExt(name, "") + ".new.dbf";
 }
 
+// Holds the live file at Path as a writer holds it, until Held is closed or destroyed. A file held
+// elsewhere raises db::ETableLocked.
+void HoldLiveFile(db::TTable& held, const std::string& path) {
+    held.DatabaseName = sys::ExtractFileDir(path);
+    held.TableName = sys::ExtractFileName(path);
+    held.Exclusive = true;
+    try {
+        held.Open();
+    } catch (const db::ETableLocked&) {
+        throw;
+    } catch (const db::EDatabaseError&) {
+        // A damaged file cannot be held, and need not be: the installed rows take its place.
+    }
+}
+
 // Path whole from the scratch copy beside it, synced and renamed into place;
 // the scratch copy removed.
 void ReplaceFromScratch(const std::string& path, const std::string& scratch) {
@@ -281,10 +296,17 @@
 }
 
 // Takes the folder from its argument, not from ProgramFolder. Without Replace an existing file is
-// kept, whatever its state, and its path is left out of the result.
+// kept, whatever its state, and its path is left out of the result. With Replace a table in use
+// raises db::ETableLocked before any file is written.
 std::vector<std::string> CreateInstalledFormTables(const std::string& programFolder, bool replace) {
     std::vector<std::string> written;
     sys::TSyncGroup once;  // their folders synced together at the end
+    // All held before the first is replaced, so that a lock on a later one leaves every file as it was.
+    std::vector<db::TTable> held(FormTables().size());
+    for (size_t i = 0; replace && i < held.size(); ++i) {
+        const std::string live = programFolder + FormTables()[i].liveFile;
+        if (sys::FileExists(live)) HoldLiveFile(held[i], live);
+    }
     for (const TFormTable& t : FormTables()) {
         const std::string path = programFolder + t.liveFile;
         if (!replace && sys::FileExists(path)) continue;
